The question-file reader promises more than its tests check. A refused load must leave the holder's second list alone, yet no test starts that list with an array. Tests should also cover the rest of what a read reports:

- the file's own record count
- an append to a current list that must stay unchanged, or to no list
- size and depth limits taken from the settings and accepted exactly at the limit
- the first error's position, with and without collected problems
- warnings that do not refuse a file

Holders and authoring checks rely on these results. Existing checks must stay.

The reader has two audiences. A holder of questions calls LoadXml and keeps two lists, while an authoring check reads a file to learn everything that is wrong with it. The header makes promises to both, and the tests cover the main path of each. I want to pin the promises that a plausible mistake in the reader could break without any test noticing.

The clearest gap is the refused load. The header says that on failure `questions` and `questionsTemp` both stay exactly as they were. The present test of refused files includes `EXPECT_EQ(temp, nullptr)`, so its second list is expected to be null after the failure. That is a fair check of "nothing was put there", but it says nothing about an array that was there before.

Take a reader that resets the second list to null before it parses. With a refused file such as truncated.xml, the present check compares null with null and passes. If the second list starts with an array holding the record "temp before", the same reader leaves null where `tempBefore` is expected, and the comparison fails. A holder that has loaded once already has a filled second list, so this is the ordinary case and not a rare one.

I keep the present check, because a null list that stays null is worth pinning too. The filled list goes into a second parameterized test on the same fixture class, so each malformed file runs through it without another table. Rewriting the existing test as a nested loop would cover the same ground, but it would re-indent working checks and make them harder to compare with what they were.

The new test runs each file twice, once with `append` true and once with false. The two modes invite different mistakes: an append can leave part of a file behind, while a replacing load can drop the old records too early. Comparing pointers shows that no list was swapped, and comparing size and text shows that neither array was altered in place. A `SCOPED_TRACE` names the mode, since otherwise a failure would not say which of the two runs it came from.

The same test is a good place for `message()`. The header documents its form as a line, a column and then the description. I look for the position and for the description inside the message, and I do not compare the whole string. This pins what a reader of the log needs and leaves the punctuation between the two parts free.

A successful read also reports more than its list. `questionCount` is the number of records in the file, `description` is empty, and `problems` is filled only when collecting was asked for. These checks belong together, so one helper makes them for a given record count. It does not check `line` and `column` on success, because the header describes those only for the first error.

The count matters most when appending. The present append test compares list sizes, and a reader that reported the total in place of the file's count would pass it. Calling `readQuestionFile` directly with one earlier record and full.xml should give a list of 3 and a count of 2. The returned array must be a different one from `current`, which still holds its single record. With no current list at all, the append should give just the file's 2 records, since the header allows `current` to be null.

I also add a line to the append test itself, checking that `oldList` still has its 3 records after both loads. The header says that other holders may share the array, so a reader that grew the old array and then published a copy of it would be wrong even if the final list looked right.

For limits, the header says that larger texts and deeper nesting are refused, so a value equal to the limit must be accepted. I set `maxBytes` to the fixture's own size and expect success, then to one less and expect `TooLarge`. Using the fixture's size avoids a hard-coded number that would go stale whenever the fixture changes.

For depth I set `maxDepth` to 2. The text `<a><record/></a>` has 2 levels and is read, and three sibling records at that level are read as well, because siblings do not nest. In `<a><b><record/></b></a>` the third level begins after the six characters of `<a><b>`, so the refusal should say line 1, column 7. A reader with a fixed limit of 64 would accept this small text, so a wrong source for the limit shows at once.

The collecting test now also pins the first error itself. The file's first problem is a warning at 4:5 about a missing picture, and the first error is the Bonus at 6:5. The result should therefore carry 6 and 5 and not the position of the warning. Reading the same file without collecting should give the same status, position and description, and an empty problem list. Comparing the two results directly states that rule better than a second set of literals would.

The opposite case is a file with warnings only. A short record with an unknown picture and one answer that is not correct should give two warnings: the picture at 1:12 and the missing right answer at 1:4, in that order, because the second is known only at the end of the record. The read must still succeed and return its one question with a null picture. Settings without any lookup function should give the same two warnings, as the header treats a missing function like a missing resource.

Since two tests now format problems in the same way, the loop that builds "line:column E description" moves into a helper, with the text it produces unchanged. The comment at the top of the file describes how the tests call the reader, so it needs a mention of the direct calls. No new include is needed. The expectations follow from the header and from checks that already exist, though I still have to confirm them against the reader's implementation.

@@ -2,9 +2,10 @@
  * Checks how question files are read, refused, appended and written back as XML. Most tests go
  * through read(), which parses a text with the invented resources of withResources() and no
  * earlier list; the tests on appending and refusal call LoadXml with lists that already exist, to
- * see what happens to them. The inputs come from fixture files or are built in place when depth or
- * exact characters matter. The round-trip tests join both directions: they write with SaveXml,
- * read again and compare field by field.
+ * see what happens to them. Tests on limits and on the bare result call readQuestionFile itself,
+ * with settings or a list of their own. The inputs come from fixture files or are built in place
+ * when depth, positions or exact characters matter. The round-trip tests join both directions: they
+ * write with SaveXml, read again and compare field by field.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
 // The reference points into the result, so r must outlive it. A failed read has no list, so tests
 // assert success before calling this.
 const Question& at(const QuestionFileResult& r, size_t i) { return *r.questions->at(i); }
+
+// A list of one record, known by its text.
+QuestionList listOf(const std::string& text) {
+  QuestionList list = makeQuestionList();
+  list->push_back(std::make_shared<Question>());
+  list->front()->question = text;
+  return list;
+}
+
+// What a successful read reports beside its list when problems are not collected. The count is that
+// of the file alone, without the earlier records of an append.
+void expectAccepted(const QuestionFileResult& r, size_t recordsInFile) {
+  EXPECT_TRUE(r) << r.message();
+  EXPECT_EQ(r.description, "");
+  EXPECT_EQ(r.questionCount, recordsInFile);
+  EXPECT_TRUE(r.problems.empty());
+}
+
+// Each collected problem as "line:column E description", with W in place of E for a warning.
+std::vector<std::string> problemLines(const QuestionFileResult& r) {
+  std::vector<std::string> seen;
+  for (auto& p : r.problems)
+    seen.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + (p.error ? " E " : " W ") +
+                   p.description);
+  return seen;
+}
 
 // A value with "http" in it goes into the URL field and leaves the resource null; any other value
 // is looked up among the resources and leaves the URL empty.
@@ -183,6 +210,30 @@
   EXPECT_EQ(r.questions, nullptr);
 }
 
+// The same refusals when the second list already holds an array, as it does after an earlier load.
+// Neither mode may clear that array or drop the old records before the file has been read.
+TEST_P(QuestionFileMalformed, KeepsAnEarlierSecondListInBothModes) {
+  const Malformed& m = GetParam();
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    QuestionList questions = listOf("before"), temp = listOf("temp before");
+    const QuestionList before = questions, tempBefore = temp;
+    auto r = LoadXml(questions, temp, fixture(m.file), append, withResources());
+    EXPECT_EQ(r.status, m.status);
+    EXPECT_EQ(questions, before);
+    EXPECT_EQ(temp, tempBefore);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front()->question, "before");
+    ASSERT_EQ(tempBefore->size(), 1u);
+    EXPECT_EQ(tempBefore->front()->question, "temp before");
+    // The message for the log names both the place and the problem.
+    const std::string place = "line " + std::to_string(m.line) + ", column " + std::to_string(m.column);
+    EXPECT_NE(r.message().find(place), std::string::npos) << r.message();
+    EXPECT_NE(r.message().find(r.description), std::string::npos) << r.message();
+    EXPECT_TRUE(r.problems.empty());
+  }
+}
+
 // The overflow case is one above the largest signed 32-bit integer, 2147483647. Numbers that are
 // empty, fractional or too large share one status, and the description tells them apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +281,30 @@
   auto fits = read(ok);
   ASSERT_TRUE(fits) << fits.message();
   EXPECT_EQ(fits.questions->size(), 1u);
+}
+
+// Both limits are those of the settings, and a file exactly at a limit is still read.
+TEST(QuestionFileRead, LimitsComeFromTheSettingsAndAreInclusive) {
+  const std::string text = fixture("full.xml");
+  QuestionFileSettings s = withResources();
+  s.maxBytes = text.size();
+  expectAccepted(readQuestionFile(text, nullptr, false, s), 2);
+  s.maxBytes = text.size() - 1;
+  auto big = readQuestionFile(text, nullptr, false, s);
+  EXPECT_EQ(big.status, QuestionFileStatus::TooLarge);
+  EXPECT_EQ(big.questions, nullptr);
+
+  QuestionFileSettings shallow;
+  shallow.maxDepth = 2;
+  expectAccepted(readQuestionFile("<a><record/></a>", nullptr, false, shallow), 1);
+  // Siblings share a level, so their number does not matter.
+  expectAccepted(readQuestionFile("<a><record/><record/><record/></a>", nullptr, false, shallow), 3);
+  // The third level begins after the six characters of "<a><b>".
+  auto deep = readQuestionFile("<a><b><record/></b></a>", nullptr, false, shallow);
+  EXPECT_EQ(deep.status, QuestionFileStatus::TooDeep);
+  EXPECT_EQ(deep.line, 1);
+  EXPECT_EQ(deep.column, 7);
+  EXPECT_EQ(deep.questions, nullptr);
 }
 
 TEST(QuestionFileRead, AppendKeepsTheSameRecordsFirst) {
@@ -252,6 +327,28 @@
   // Without the append flag the five records give way to the file's two.
   ASSERT_TRUE(LoadXml(questions, temp, fixture("full.xml"), false, withResources()));
   EXPECT_EQ(questions->size(), 2u);
+  // Another holder of the first array still has its three records after both loads.
+  EXPECT_EQ(oldList->size(), 3u);
+}
+
+// Here the longer list exists only in the result; the current one is read and left as it was.
+TEST(QuestionFileRead, AppendLeavesTheCurrentListAlone) {
+  const QuestionList current = listOf("earlier");
+  const QuestionRef earlier = current->front();
+  auto r = readQuestionFile(fixture("full.xml"), current, true, withResources());
+  expectAccepted(r, 2);
+  ASSERT_TRUE(r.questions);
+  EXPECT_NE(r.questions, current);
+  ASSERT_EQ(r.questions->size(), 3u);
+  EXPECT_EQ(r.questions->front(), earlier);
+  ASSERT_EQ(current->size(), 1u);
+  EXPECT_EQ(current->front(), earlier);
+
+  // An append to no list at all gives just the records of the file.
+  auto alone = readQuestionFile(fixture("full.xml"), nullptr, true, withResources());
+  expectAccepted(alone, 2);
+  ASSERT_TRUE(alone.questions);
+  EXPECT_EQ(alone.questions->size(), 2u);
 }
 
 // largestOverflow is the highest position, from 0, that has no slot. Six answers in 4 slots leave
@@ -287,10 +384,10 @@
   auto r = read(fixture("authoring_problems.xml"), {.answerSlots = 4, .collectProblems = true});
   EXPECT_EQ(r.status, QuestionFileStatus::BadNumber);
   EXPECT_EQ(r.questions, nullptr);
-  std::vector<std::string> seen;
-  for (auto& p : r.problems)
-    seen.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + (p.error ? " E " : " W ") +
-                   p.description);
+  // The position is that of the first error as well, not of the warning found before it.
+  EXPECT_EQ(r.line, 6);
+  EXPECT_EQ(r.column, 5);
+  const std::vector<std::string> seen = problemLines(r);
   // The order is that of discovery, not of lines. A missing right answer is known only when its
   // record has been read to the end, so 2:3, where the record starts, comes after 6:5.
   const std::vector<std::string> expected = {
@@ -301,6 +398,36 @@
       "10:102 W answer at position 5 has no answer slot (the game has 4)",
   };
   EXPECT_EQ(seen, expected);
+
+  // Without collecting, the same first error is reported and no problems are listed.
+  auto plain = read(fixture("authoring_problems.xml"), {.answerSlots = 4});
+  EXPECT_EQ(plain.status, r.status);
+  EXPECT_EQ(plain.line, r.line);
+  EXPECT_EQ(plain.column, r.column);
+  EXPECT_EQ(plain.description, r.description);
+  EXPECT_TRUE(plain.problems.empty());
+}
+
+// A file with warnings and no error is still usable, so its list is returned.
+TEST(QuestionFileRead, WarningsAloneDoNotRefuseTheFile) {
+  const std::string text =
+      "<d><record><Image>missing</Image><Answers><Answer>a</Answer></Answers></record></d>";
+  const std::vector<std::string> expected = {
+      "1:12 W no picture \"Images/missing\" among the resources",
+      "1:4 W the question has no right answer",
+  };
+  auto r = read(text, {.collectProblems = true});
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(problemLines(r), expected);
+  EXPECT_EQ(r.description, "");
+  ASSERT_EQ(r.questions->size(), 1u);
+  EXPECT_FALSE(at(r, 0).image);
+  EXPECT_EQ(at(r, 0).answers.size(), 1u);
+  // Settings without lookup functions count as having no resources.
+  auto bare = readQuestionFile(text, nullptr, false, QuestionFileSettings{}, {.collectProblems = true});
+  EXPECT_TRUE(bare) << bare.message();
+  EXPECT_EQ(problemLines(bare), expected);
+  expectAccepted(read(text), 1);
 }
 
 Answer answer(std::string text, bool correct = false) {
